The demo test accepts pictures that nobody could open. For a picture named in the table it compares the first eight bytes with the PNG signature, and for the editor's screenshots it also reads the width and height from the header. A screenshot or plot whose writing stopped halfway therefore still passes. We want the test to fail when any of these pictures is cut short or holds no image data, and to say what is wrong with the file. The expected screenshot sizes stay as they are. The picture check itself should also be tested, without needing a display.

The demo test looks at pictures in two places. For a `.png` file named in a table row, it compares `fileBytes(path).substr(0, 8)` with the PNG signature and asks nothing more. For the editor's screenshots at scales 1 and 2, it requires at least 24 bytes, compares the same signature, and reads two big-endian numbers at offsets 16 and 20, which are the width and height. Both places stop within the first 24 bytes of the file, so whatever follows has no influence on the result.

That matters because a half-written file is a plausible way for a picture to go wrong. An image writer emits the signature and the header first, so an interrupted write or a full disk leaves exactly the part that the test reads. The exit status of the script should catch some of these failures, but that depends on how the script treats its tools, which I would have to check. The test should be able to judge the files by itself.

Two inputs show the gap. A table picture of exactly eight bytes, the signature alone, passes today. A screenshot of 33 bytes, made of the signature and a complete header chunk giving 253 by 400, also passes at scale 1: it is longer than 24 bytes, the signature matches, and both numbers are right. Neither file contains a single pixel.

A PNG makes a stronger check cheap. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte check sum. Following the lengths from chunk to chunk shows whether the file really reaches its `IEND` chunk, and no decompression is needed. So I want one function, `completePng`, that walks the chunks, requires `IHDR` with its 13 bytes at the start, requires a non-empty `IDAT`, and succeeds on reaching `IEND` after that. It hands back the size from the header, because the screenshot checks need it.

The alternative of decoding the picture with an image library would be stricter, but it would bring a new dependency into a test that needs only a little arithmetic. A minimum file size would be simpler still, yet any threshold would be a guess, and a large file that lost its last part would pass it. I also leave the check sums uncompared. Verifying them would need a CRC routine in the test, and it would catch altered bytes, whereas the failure I care about is missing bytes. The comment on the function states this limit so that nobody assumes more.

For the result I use `testing::AssertionResult` instead of a plain `bool`. A bare false would only tell the reader that the picture is bad, while the assertion result can carry the reason: no signature, no `IHDR` at the start, a chunk cut short at a given byte, or no `IEND` after image data. The size goes out through a pointer, the same way `runDemo` returns its status. The lambda that reads a big-endian number moves from the screenshot loop into the function, where it now serves both kinds of picture.

The bounds need care, because the lengths come from the file and may be nonsense. The walk starts at byte 8 only after the signature has matched, so the file has at least eight bytes by then and the unsigned subtraction `png.size() - at` cannot wrap. The loop goes on only while twelve bytes remain, which is the size of an empty chunk. Inside it, a chunk's length is compared with what remains after those twelve bytes before the position advances. The position therefore never passes the end of the file, and a huge bogus length is reported as a cut chunk. The position also grows by at least twelve each time, so the loop ends.

With the new function the eight-byte file fails, since no bytes remain after the signature. The 33-byte screenshot gets through its header chunk, because its length of 13 equals the 13 bytes available there. The position then becomes 33, nothing remains, and the result is a failure saying that there is no `IEND` chunk after image data.

The existing screenshot expectations must survive. The header chunk starts at byte 8, so its width and height still sit at offsets 16 and 20, and they are still compared with 253 and 400 times the scale. The signature comparison and the minimum length are covered by the function, as no complete file can be shorter than 24 bytes. One small difference is that a wrong signature on a screenshot now ends the test at once, because I use `ASSERT_TRUE` there: the size means nothing if the file is not a whole picture. In the table rows I keep `EXPECT_TRUE`, so the other files are still examined.

A check like this can be wrong in the permissive direction without anyone noticing, because the demo normally produces good pictures. So it deserves its own small test on bytes built in memory, which needs neither the script nor a display. The sample is a 3 by 2 picture of 63 bytes: the signature, a header chunk of 25, a data chunk of 18 and an end chunk of 12. Its data is not real compressed pixels and its check sums are zero, which is fine as the function reads neither.

That test should pin down that the whole sample is accepted with width 3 and height 2, and that every shorter prefix is refused. The prefixes exercise the signature, cut-chunk and missing-`IEND` exits: at 50 bytes the data chunk claims 6 bytes where only 5 are available, and at 62 bytes only 11 remain for the end chunk, one too few. A further case leaves out the data chunk but keeps the end, and it must be refused too. Pictures that a normal PNG writer finishes satisfy all these conditions, so I expect the demo itself to keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,11 +26,67 @@
     return output;
 }
 
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether the bytes are a whole PNG: the signature, then IHDR, image data and
+// IEND, each chunk as long as it says. The check sums are not compared.
+testing::AssertionResult completePng(const std::string& png, PngSize* size) {
+    auto number = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    // A chunk is its data's length, its type, the data and a check sum.
+    bool imageData = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        size_t length = number(at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return testing::AssertionFailure() << "no IHDR chunk at the start";
+            }
+            *size = {number(16), number(20)};
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND" && imageData) return testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << "no IEND chunk after image data";
+}
+
 // The rate as the table shows it, between its column's spaces.
 std::string rate(float speed, int steps) {
     char text[32];
     std::snprintf(text, sizeof text, " %.2f ", 441000.0 * double(speed) / steps);
     return text;
+}
+
+TEST(Demo, TellsACompletePictureFromACutOne) {
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    // A picture 3 pixels wide and 2 high.
+    std::string start = "\x89PNG\r\n\x1a\n";
+    start += chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\0\0\0\0", 13));
+    std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+    PngSize size;
+    ASSERT_TRUE(completePng(whole, &size));
+    EXPECT_EQ(size.width, 3u);
+    EXPECT_EQ(size.height, 2u);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(completePng(whole.substr(0, length), &size)) << length;
+    }
+    EXPECT_FALSE(completePng(start + chunk("IEND", ""), &size));
 }
 
 TEST(Demo, RendersEveryProgramAndTabulatesItsRates) {
@@ -61,7 +118,7 @@
         EXPECT_NE(row.find(rate(plugin.parameter(3), 36004)), std::string::npos) << row;
 
         // Each file the row names exists: a stereo render as long as the
-        // signal, and a PNG picture.
+        // signal, and a complete PNG picture.
         std::string files = row.substr(row.rfind("   ") + 3);
         std::istringstream names(files);
         std::string file;
@@ -77,7 +134,8 @@
                 EXPECT_EQ(rendered.frames(), dry.frames());
             } else if (file.ends_with(".png")) {
                 ++pngs;
-                EXPECT_EQ(fileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+                PngSize size;
+                EXPECT_TRUE(completePng(fileBytes(path), &size)) << path;
             }
         }
         EXPECT_EQ(wavs, 1);
@@ -88,15 +146,10 @@
     for (int scale : {1, 2}) {
         std::string path = dir.file("editor-scale" + std::to_string(scale) + ".png");
         SCOPED_TRACE(path);
-        std::string png = fileBytes(path);
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        auto number = [&](size_t at) {
-            return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                   (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(number(16), 253u * scale);  // the header's width and height
-        EXPECT_EQ(number(20), 400u * scale);
+        PngSize size;
+        ASSERT_TRUE(completePng(fileBytes(path), &size));
+        EXPECT_EQ(size.width, 253u * scale);
+        EXPECT_EQ(size.height, 400u * scale);
     }
 }
 
